The SVG reader tests say that a drawing's words and its scene labels are independent, but they check this in one direction only: a drawing that cannot be rendered keeps its words. Nothing covers a drawing that renders while the classifier fails or recognises nothing, or the drawing read after such a failure. The existing cases also check only some of the result fields, so a lost label or a stray page could pass unnoticed. Please cover the missing direction and have the existing cases check labels, image mark, recognition and page fields alike. The reader itself must not change.

The comment at the top of the file promises that the two results of `Extractor::svg`, the words and the scene labels, are independent. The only example it gives is a drawing that cannot be rendered and still yields its words. The opposite case matters just as much: the drawing renders, the classifier is asked, and no label comes back. In that case the words must still be there, and I want a test that says so.

The classifier interface makes that case a real one. `ImageClassifier::perform` may throw `ImageClassificationError`, and the system classifier answers with no observations while no model is installed. The contract of `Extractor` covers both: nothing in it throws, and `sceneLabels` is empty on any failure. These guarantees meet inside `svg`, yet the fakes in these tests answer through `aLabel`, which always succeeds with one observation of confidence 0.6.

A concrete input shows the gap. Take a 40 x 20 drawing with the title "Logo" and the description "Company mark", and a classifier that throws. If `svg` let the failure discard the whole result and returned only `isImage`, the present checks would still pass, because none of them makes the classifier throw. With the new test, `result.text` would be empty where "LogoCompany mark" is expected, and the test would fail.

The second weakness is that each existing test looks at a different subset of the fields. The loop over rendered sizes checks the labels, `isImage`, `usedOCR`, `ocrChars` and `pages`, but not the text. The loop over titles and text elements checks only the text and, after the loop, the number of recognition calls. The loop over undrawable files checks the start of the text, `isImage` and the empty labels. A mistake in one half of the result can therefore slip past a test that looks at the other half.

The size limit test gives a second example. For the file of 7'999'999 bytes it expects the text "Big" and a single classification call. If the label from that call were dropped on the way into the result, both checks would still hold. Under the new lines the same file must also give exactly one label, "logo mark", so the loss shows. For the file of 8'000'000 bytes the expected labels stay empty, as they are today.

I put the shared checks into one small helper, `expectImageWithLabels`, which takes the result and the labels that it should carry. It checks `isImage`, `usedOCR`, `ocrChars`, `pages` and `imageOnlyPages` as well. The last field belongs to PDF pages, so a drawing has no reason to fill it. Every check that the helper replaces is contained in it, which means that no existing test becomes weaker.

An obvious alternative is to build an expected `Extraction` and compare it with `operator==`, which the struct already has. I decide against it for two reasons. Google Test has no readable way to print that struct, so a failure would show raw bytes instead of the field that differs. The malformed drawing also leaves open whether "off" is kept, so its text can be compared only by its start, and an exact comparison of the whole result does not suit it.

For the same reason the helper leaves the text to each test. I could pass the expected text as another argument, but the undrawable rows would then have to hand in their own result, which checks nothing. A check inside a helper reports the helper's line and not the caller's. The helper therefore adds a `SCOPED_TRACE` with the text of the result, which tells "Big" apart from the empty result at the limit.

In the test for titles and text elements I install a classification fake beside the recognition fake. The two replace different engines, so they do not get in each other's way. Those 20 x 20 drawings then have to give their words and the label "logo mark" together. Even the drawing without words has to carry the label. The recognition fake keeps its purpose, and its call count must still be 0.

The new test for the missing direction has two rows: a classifier that throws and one that recognises nothing, for which `test::noLabels` already exists. Both must leave "LogoCompany mark" in place and give empty labels. The test must also prove that the classifier was really asked, because otherwise a drawing that was never rendered would satisfy it. I count the requests inside the answer function, since the header of the fake does not say whether `calls()` includes a request whose answer throws.

A further test reads two drawings one after the other on the same thread, where only the first request fails. Engines belong to a thread and outlive a single file, so a failure that left something behind would harm the next drawing and not the one that caused it. The first result must be "First" without labels, and the second must be "Second" with "logo mark". The request count must be 2, which shows that the second drawing was classified afresh.

The missing file deserves the same care. Today its test checks `isImage` and the empty text, but not the labels, although the fake in that test would label anything that it is asked about. I add the shared checks with empty labels and look at the call count again after the missing file, because the present check of that count comes before the file is read.

I leave the confidence threshold and the maximum number of labels alone. The header describes both as parameters of `sceneLabels`, but it does not state which values `svg` passes, so a test of them here would rest on a guess. All new expectations follow from the contract in the header or from values that the existing tests already establish. Only the comment at the top needs rewording, so that it names both directions.

@@ -2,8 +2,9 @@
  * Checks Extractor::svg, which gathers the words of a drawing from its XML and renders it to a
  * bitmap for image classification. Fakes stand in for classification and text recognition and
  * record their calls, so the tests can tell whether a drawing was rendered and at what size. The
- * two results are independent: a drawing that cannot be rendered still gives its words, and the
- * result is marked as an image even when the file is missing.
+ * two results are independent: a drawing that cannot be rendered still gives its words, and so
+ * does one that is rendered but gets no labels because classification fails or recognises nothing.
+ * The result is marked as an image even when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
 // The underscore is there on purpose: the label has to come out in sceneLabels as "logo mark".
 std::vector<ClassificationObservation> aLabel(int) { return {{"logo_mark", 0.6F}}; }
 
+// Checks all of a drawing's result but its text, which each test compares by itself: the labels
+// are exactly `labels`, the result is an image, and nothing in it comes from text recognition or
+// from pages.
+void expectImageWithLabels(const Extraction& result, const std::vector<std::string>& labels) {
+    // A failure in here reports the line of this function; the words tell which result it was.
+    SCOPED_TRACE("text: " + result.text);
+    EXPECT_EQ(result.sceneLabels, labels);
+    EXPECT_TRUE(result.isImage);
+    EXPECT_FALSE(result.usedOCR);
+    EXPECT_EQ(result.ocrChars, 0);
+    EXPECT_EQ(result.pages, 0);
+    EXPECT_TRUE(result.imageOnlyPages.empty());
+}
+
 TEST(SvgReader, RendersTheLongerSideAt320Pixels) {
     // Both sides are scaled by 320 over the longer one: 100 x 50 is scaled by 3.2 to 320 x 160.
     // For 1000 x 3 the short side comes to 0.96 and must end up as 1, since a bitmap needs at
@@ -50,11 +65,9 @@
         FakeImageClassification classification(aLabel);
         Extraction result = Extractor::svg(dir.write("a.svg", row.svg));
         EXPECT_EQ(classification.sizes(), std::vector<BitmapSize>{row.rendered});
-        EXPECT_EQ(result.sceneLabels, std::vector<std::string>{"logo mark"});
-        EXPECT_TRUE(result.isImage);
-        EXPECT_FALSE(result.usedOCR);
-        EXPECT_EQ(result.ocrChars, 0);
-        EXPECT_EQ(result.pages, 0);
+        // None of these drawings holds a word, and they get their label all the same.
+        EXPECT_EQ(result.text, "");
+        expectImageWithLabels(result, {"logo mark"});
     }
 }
 
@@ -78,10 +91,13 @@
     // If recognition did run, it would add "never" to the text, and the call count would show it
     // as well.
     FakeTextRecognition recognition([](int, const Bitmap&) { return test::linesOf({"never"}); });
+    // Every row can be drawn, so each has to give its label beside its words.
+    FakeImageClassification classification(aLabel);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Extraction result = Extractor::svg(dir.write("a.svg", svgOfSize("20", "20", row.body)));
         EXPECT_EQ(result.text, row.text);
+        expectImageWithLabels(result, {"logo mark"});
     }
     EXPECT_EQ(recognition.calls(), 0);
 }
@@ -100,12 +116,12 @@
     // Even the title near the start of the file is missing, so the size is checked before any
     // words are taken.
     EXPECT_EQ(atLimit.text, "");
-    EXPECT_TRUE(atLimit.isImage);
-    EXPECT_TRUE(atLimit.sceneLabels.empty());
+    expectImageWithLabels(atLimit, {});
     EXPECT_EQ(classification.calls(), 0);
 
     Extraction below = Extractor::svg(dir.write("big.svg", padded(7'999'999)));
     EXPECT_EQ(below.text, "Big");
+    expectImageWithLabels(below, {"logo mark"});
     // The fake is shared by both calls, and the first added nothing, so this one rendering makes
     // the total 1.
     EXPECT_EQ(classification.calls(), 1);
@@ -131,15 +147,63 @@
         // Compares only the start, because the malformed row breaks off inside its description and
         // the test leaves open whether "off" is kept.
         EXPECT_EQ(result.text.substr(0, row.text.size()), row.text);
-        EXPECT_TRUE(result.isImage);
-        EXPECT_TRUE(result.sceneLabels.empty());
+        expectImageWithLabels(result, {});
     }
     // The fake would have given a label to anything rendered, so zero calls over the four rows
     // shows that none reached classification.
     EXPECT_EQ(classification.calls(), 0);
     Extraction missing = Extractor::svg(dir.path() / "missing.svg");
-    EXPECT_TRUE(missing.isImage);
     EXPECT_EQ(missing.text, "");
+    expectImageWithLabels(missing, {});
+    EXPECT_EQ(classification.calls(), 0);
+}
+
+TEST(SvgReader, WordsStayWhenClassificationGivesNoLabels) {
+    // The other direction of the independence: the drawing is rendered and the classifier is
+    // asked, but no label comes of it.
+    struct Row {
+        const char* name;
+        FakeImageClassification::Answer answer;
+    } rows[] = {
+        {"the classifier fails",
+         [](int) -> std::vector<ClassificationObservation> { throw ImageClassificationError("broken model"); }},
+        {"the classifier recognises nothing", test::noLabels},
+    };
+    test::TempDir dir;
+    auto drawing = dir.write("a.svg", svgOfSize("40", "20", "<title>Logo</title><desc>Company mark</desc>"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Counted before the answer is given, so that a request that throws counts as well.
+        int asked = 0;
+        FakeImageClassification classification([&](int call) {
+            ++asked;
+            return row.answer(call);
+        });
+        Extraction result = Extractor::svg(drawing);
+        EXPECT_EQ(result.text, "LogoCompany mark");
+        expectImageWithLabels(result, {});
+        // Without a request the labels would be empty for another reason.
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(SvgReader, AFailedClassificationDoesNotAffectTheNextDrawing) {
+    test::TempDir dir;
+    // Only the first request fails. Both drawings are read on this thread, under the same fake.
+    int asked = 0;
+    FakeImageClassification classification([&](int call) {
+        if (asked++ == 0) throw ImageClassificationError("broken model");
+        return aLabel(call);
+    });
+
+    Extraction first = Extractor::svg(dir.write("first.svg", svgOfSize("40", "20", "<title>First</title>")));
+    EXPECT_EQ(first.text, "First");
+    expectImageWithLabels(first, {});
+
+    Extraction second = Extractor::svg(dir.write("second.svg", svgOfSize("40", "20", "<title>Second</title>")));
+    EXPECT_EQ(second.text, "Second");
+    expectImageWithLabels(second, {"logo mark"});
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
